The layout of a frame point and of a frame tube in the data file is written out twice, once for reading and once for writing, and only a comment asks for the two to agree. A field changed on one side alone would misread saved cars without any compile error. State each record's field order and widths in one place that serves both directions, with the stored format unchanged.

Loading should also refuse the frame lists when the stream ends inside a tube whose two indices are both negative. Today such a cut-off tube is skipped as if it were whole.

The point and tube records each exist as two independent lists of calls. `ReadFramePoint` reads three ints, a float, a short and two bytes, and `WriteFramePoint` repeats that sequence with the write calls. `ReadFrameTube` and `WriteFrameTube` do the same for two shorts, a float and an int. The comment at the top says that the readers and writers must keep the same field order and widths, but the compiler cannot check that.

The records have no field names or tags in the file, so a mismatch is quiet. If someone swaps `kind` and `extra` in the writer only, the record is still 20 bytes long, every read succeeds, and an axle attachment point comes back with the wrong `kind`. If someone changes a width on one side, each later value shifts. I want the order and the widths to be something that both directions execute, so that they cannot drift apart.

The approach is one function template per record. `VisitPoint` and `VisitTube` pass the fields, in file order, to a small object that either reads or writes them. `FieldReader` assigns each field from the `DataFile`, and `FieldWriter` sends each field to it. The method names `Int`, `Float`, `Short` and `Byte` carry the width, so a layout function reads like the format itself. The record type is a template parameter too, which lets the writer pass a const record and the reader a mutable one without a `const_cast`.

One alternative is a raw block copy with `ReadBytes` and `WriteBytes` on the structs. That would also give a single layout, but it would tie the file to the struct's padding and byte order, while `DataFile` defines its values as little-endian. It would not work for the tube at all, because `FrameTube` has two floats in memory and the file stores one. Another alternative is a flag on a single function that chooses between reading and writing at each field. That would need a mutable record even when writing, and it would put a branch on every line.

The tube needs some care because of that single stored float. It is either the thickness or the cross section, and bit 1 of `flags` decides which, but `flags` comes after the float in the file. The reader therefore cannot choose the destination while it is reading the float. I keep that choice outside the shared layout: `VisitTube` takes the float as a separate argument, `ReadFrameTube` sorts it into a field once `flags` is known, and `WriteFrameTube` picks it from the right field beforehand. The clamp also stays on the reading side and applies only to a cross section, as it does now.

The conversions have to stay exactly as they are. Today the reader casts explicitly: `int16_t` for the tube indices, `uint16_t` for the point flags, `uint8_t` for `kind` and `extra`, and `uint32_t` for the tube flags. In `FieldReader` the cast goes to the type of the field that is passed in, which gives the same types because the fields are declared with them. For writing, `FieldWriter::Int` casts to `int32_t`, which matches the present cast of the tube flags and does nothing to the point coordinates.

As an example, take a stored point with position 65536, 0, -65536, size 1.5, flags 0x8001, kind 2 and extra 7. The present reader gives `flags` the value 32769 through the `uint16_t` cast. `FieldReader::Short` deduces `uint16_t` from the field and gives the same 32769. A tube stored with value 50 and flags 2 still gets a `thickness` of 50, and with flags 0 it still gets a `crossSection` of 40.

The second matter is how the tube loop treats a record that was not read completely. A `DataFile` read past the end returns zero and sets the sticky `Failed()` flag. The loop tests that flag only together with the index check, and the skip for tubes with two negative indices comes before it. A tube with both ends on fixed points therefore leaves the iteration before anyone asks whether its float and its flags were really there.

Suppose the last tube has the indices -1 and -2, and the stream ends right after them. The value and the flags both read as 0, and `Failed()` becomes true. Under the present condition both indices are negative, so the tube is skipped, and with no further tube the truncation goes unnoticed. The header promises that a short stream is refused with both lists emptied, so this is a gap in the documented behaviour and not a tolerance that someone chose. Once the skip also requires that the stream has not failed, the same tube goes on to the check below. There -1 and -2 both pass the index test, but `f.Failed()` is true and the lists are refused.

I put the test into the skip condition because the check below already handles a failed stream, so no second refusal path is needed. Moving the whole index check ahead of the skip would be wrong: a complete tube with an index of -9 and another negative index is dropped today without refusing the lists, and that has to remain so. The skip still comes first for every tube that was read in full. The only difference for a caller is that a truncated stream of this kind now gives false where it used to give true.

The public functions keep their names and signatures, so the tests that call `ReadFrameTube` directly and the vehicle definition code that loads and saves both lists compile as before. The new helpers go into an unnamed namespace because nothing else needs them. The comment at the top has to change as well, since agreement between reader and writer is no longer a duty for whoever touches the code. It should point to the shared layout functions.

Tests should pin the bytes as well as a round trip. With one layout for both directions, a field moved by mistake would still survive writing and reading back, because both sides would move together. A test that compares a written point and a written tube with fixed byte sequences catches that, and it guards the files already saved. For the loop, I would cut a stream at several offsets inside a final tube with the indices -1 and -2 and expect false with empty lists each time, and then expect the complete stream to load with that tube dropped.

@@ -1,8 +1,8 @@
 /*
  * Fills mass boxes and moves frame points and tubes between memory and a data file. Each list is a
- * count followed by its records, and the readers and writers must keep the same field order and
- * widths. Tubes refer to points by index, so the points are read first and each tube that is kept
- * is checked against their count.
+ * count followed by its records, and each record's field order and widths are stated once, in the
+ * Visit function that its reader and writer share. Tubes refer to points by index, so the points
+ * are read first and each tube that is kept is checked against their count.
  */
 #include "vehicle/frame.h"
 
@@ -11,6 +11,48 @@
 #include "core/datafile.h"
 
 namespace kvz {
+
+namespace {
+
+// The Visit functions below hand these the fields of a record in file order. The method called fixes
+// the width in the file: Int and Float take 4 bytes, Short 2 and Byte 1.
+struct FieldReader {
+  DataFile& f;
+  template <typename T> void Int(T& v) { v = T(f.ReadInt()); }
+  void Float(float& v) { v = f.ReadFloat(); }
+  template <typename T> void Short(T& v) { v = T(f.ReadShort()); }
+  template <typename T> void Byte(T& v) { v = T(f.ReadByte()); }
+};
+
+struct FieldWriter {
+  DataFile& f;
+  template <typename T> void Int(T v) { f.WriteInt(int32_t(v)); }
+  void Float(float v) { f.WriteFloat(v); }
+  void Short(int v) { f.WriteShort(v); }
+  void Byte(int v) { f.WriteByte(v); }
+};
+
+// Point is const when writing.
+template <typename Fields, typename Point>
+void VisitPoint(Fields fields, Point& p) {
+  for (auto& c : p.pos) fields.Int(c);
+  fields.Float(p.size);
+  fields.Short(p.flags);
+  fields.Byte(p.kind);
+  fields.Byte(p.extra);
+}
+
+// The file holds one float for the tube's two; the caller matches value to the field that bit 1 of
+// the flags names. Tube and Value are const when writing.
+template <typename Fields, typename Tube, typename Value>
+void VisitTube(Fields fields, Tube& t, Value& value) {
+  fields.Short(t.from);
+  fields.Short(t.to);
+  fields.Float(value);
+  fields.Int(t.flags);
+}
+
+}  // namespace
 
 void InitMassBox(MassBox& box, float mass, const float centre[3], const float halfSize[3],
                  const uint32_t* colour) {
@@ -23,19 +65,11 @@
 }
 
 void ReadFramePoint(FramePoint& p, DataFile& f) {
-  for (int32_t& c : p.pos) c = f.ReadInt();
-  p.size = f.ReadFloat();
-  p.flags = uint16_t(f.ReadShort());
-  p.kind = uint8_t(f.ReadByte());
-  p.extra = uint8_t(f.ReadByte());
+  VisitPoint(FieldReader{f}, p);
 }
 
 void WriteFramePoint(const FramePoint& p, DataFile& f) {
-  for (int32_t c : p.pos) f.WriteInt(c);
-  f.WriteFloat(p.size);
-  f.WriteShort(p.flags);
-  f.WriteByte(p.kind);
-  f.WriteByte(p.extra);
+  VisitPoint(FieldWriter{f}, p);
 }
 
 void SetTubeCrossSection(FrameTube& t, float value) {
@@ -45,10 +79,8 @@
 }
 
 void ReadFrameTube(FrameTube& t, DataFile& f) {
-  t.from = int16_t(f.ReadShort());
-  t.to = int16_t(f.ReadShort());
-  const float value = f.ReadFloat();
-  t.flags = uint32_t(f.ReadInt());
+  float value = 0.0f;
+  VisitTube(FieldReader{f}, t, value);
   t.crossSection = 0.0f;
   t.thickness = 0.0f;
   // Bit 1 decides which field the one stored float belongs to; the flags follow it in the file, so
@@ -61,10 +93,8 @@
 }
 
 void WriteFrameTube(const FrameTube& t, DataFile& f) {
-  f.WriteShort(t.from);
-  f.WriteShort(t.to);
-  f.WriteFloat((t.flags & 2) ? t.thickness : t.crossSection);
-  f.WriteInt(int32_t(t.flags));
+  const float value = (t.flags & 2) ? t.thickness : t.crossSection;
+  VisitTube(FieldWriter{f}, t, value);
 }
 
 bool ReadFrameListsFrom(DataFile& f, std::vector<FramePoint>& points, std::vector<FrameTube>& tubes) {
@@ -84,8 +114,9 @@
     FrameTube t;
     ReadFrameTube(t, f);
     // Comes before the index check, so such a tube does not refuse the lists even with an index of
-    // -9.
-    if (t.from < 0 && t.to < 0) continue;
+    // -9. A tube cut short by the end of the stream is not skipped: it goes on to the check below,
+    // which refuses the lists.
+    if (!f.Failed() && t.from < 0 && t.to < 0) continue;
     // With 10 points, -6 to 9 pass, while 10 or -7 empties both lists.
     const auto ok = [np](int idx) { return idx >= -kFixedFramePoints && idx < np; };
     if (!ok(t.from) || !ok(t.to) || f.Failed()) {
